When the world-map screen closes, its caption vanishes abruptly. The location name is drawn up to the frame in which closing starts and is gone in the next one, although the screen may stay up while its effects finish. The name blinking off looks like a glitch.

While the screen closes, the caption should stay where it stands and fade out evenly. A fully visible caption should take as many frames as the screen's own fades, and a fainter one should be gone sooner. The fade must not delay the close or change the reported result.

The caption is drawn in exactly one place, at the end of StepCaption, and StepWorldMapInput calls StepCaption only while closing is 0. Once closing is set, the next frame skips the call, so nothing draws the text any more. There is no intermediate state: the caption is either drawn with captionColor or not drawn at all.

That would be harmless if the screen disappeared in the same frame, but it does not have to. Closing only asks both effects to finish, and the result is reported when both slots are idle. Until then the location's animation can keep playing, and for those frames the picture remains while its name is already missing.

The condition on closing cannot simply be dropped. StepCaption also moves the main effect back to its loop start and holds the linked effect at one frame, and its comment says it stays out of the closing phase so that both effects can run to their end. Calling it while closing would keep pulling the main effect back into the loop, and the screen might then never finish. It would also go on sliding the caption and raising its alpha, which is the opposite of what is wanted.

So I separate drawing from stepping. The block that looks up the text, switches the virtual screen, sets the outline and colour and draws the line becomes a file-local DrawCaption, which takes the screen and reads captionIndex, captionX and captionColor from it. StepCaption calls it at the same point as before, ahead of the captionFrames increment, so an open screen draws the same text at the same position in the same colour. The order of the style calls matters, because outlineColor has to be set after ApplyGlobals, and it moves over unchanged together with its comment.

The closing phase gets its own step, FadeCaptionOut, called from StepWorldMapInput in the branch where StepCaption is skipped today. It lowers the alpha in captionColor and draws the caption again, without touching the effect frames or captionX. Both helpers can be free functions because the fields they need are public in WorldMapManager. That keeps the class declaration as it is, and no new field is needed either: the current alpha is already the top byte of captionColor.

For the length I use kWorldMapFadeFrames, which is 20, so that the caption leaves at the pace of the screen's own fades. An opaque caption has alpha 255, and 255 divided by 20 is not a whole number. Rounding down to 12 would leave a faint remainder after 20 frames, so the step is rounded up to 13. I derive it from kWorldMapCaptionOpaque and the frame count rather than writing 13, so a different fade length carries over.

Take a caption that has reached its stop, with captionColor at 0xFFCAF2FE. Under the present lines the first frame after closing starts draws no caption. Under the new lines that frame draws it with 0xF2CAF2FE, alpha 242, and the following frames go down by 13 each until the nineteenth draws it with alpha 8. In the twentieth the remaining alpha is not above the step, so it becomes 0 and the text is not drawn any more.

Now take a screen closed after the caption has moved for a single frame. The first alpha step is 80, so captionColor is 0x50CAF2FE. Today the name disappears at once here too. With the fade it is drawn with alpha 67, 54, 41, 28, 15 and 2, and it is gone in the seventh frame. It starts from the brightness the player actually saw, so there is no flash up to full opacity first. A caption that has not begun to move still has alpha 0, and FadeCaptionOut then returns without drawing anything.

The subtraction needs some care because alpha shares a word with the colour. Taking 13 times kAlphaUnit away changes only the top byte, as long as the alpha is larger than 13. At 13 or below the subtraction could wrap around to a bright value, so that case clears the alpha with a remainder by kAlphaUnit and returns. The red, green and blue bytes stay as they are in both cases.

The fade does not take part in deciding when the screen is finished. If both effects end before the caption has faded out, the result is reported then and the caption goes with the screen at whatever alpha it has reached. I considered holding the result back until the alpha is 0, but the script layer polls this screen every frame and acts on the result, so a cosmetic fade should not lengthen the wait. How many frames the effects usually need after a key press still has to be checked against the real animations.

When the display time runs out, the screen probably also fades to black over the same number of frames. The caption then gets darker through both fades at once, which is fine, since it should be gone by the time the picture is black. Three comments need to follow the new behaviour: the overview at the top, the remark about StepCaption not running while closing, and the claim that the caption never gets fainter, which now holds only while it slides in.

A test should bring the caption to its stop, close the screen with Ok, and check that captionColor goes from 0xFFCAF2FE to 0xF2CAF2FE in the next frame while captionX stays the same. A second one should close during the slide and check that the alpha only falls and ends at 0 without wrapping, provided the effects last long enough. It is also worth pinning down that the result arrives in the same frame as the effects' end, with the caption still partly visible.

@@ -4,7 +4,8 @@
  * and the opening fade; UpdateWorldMap must then run every frame, since it also steps the effects.
  * Once the main effect plays, its linked effect is looked up, and caption, fade and input are
  * handled from there on. Closing asks both effects to finish, and the result is reported when both
- * slots are idle. Unknown locations and effects that never come are answered with 3.
+ * slots are idle. Meanwhile the caption stays in place and fades out, but the result never waits
+ * for it. Unknown locations and effects that never come are answered with 3.
  */
 #include "intermission/records/world_map_screen.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kCaptionEdgeColor = 0x23232323u;
 constexpr int32_t kCaptionFramesAtStop = 80;
 constexpr uint32_t kAlphaUnit = 0x1000000u;
+// The alpha the caption loses in each frame of closing. It is rounded up, so that an opaque caption
+// is gone by frame kWorldMapFadeFrames; one that was still fading in is gone sooner.
+constexpr uint32_t kCaptionOpaqueAlpha = kWorldMapCaptionOpaque / kAlphaUnit;
+constexpr uint32_t kCaptionFadeFrames = static_cast<uint32_t>(kWorldMapFadeFrames);
+constexpr uint32_t kCaptionFadeStep = (kCaptionOpaqueAlpha + kCaptionFadeFrames - 1) / kCaptionFadeFrames;
 
 // Indexed by location number, with entry 0 standing for a location out of range.
 constexpr std::array<const char*, kWorldMapLocationCount + 1> kCaptionKeys = {
@@ -57,6 +63,36 @@
 // A negative slot counts as finished, so a screen without a linked effect does not wait for one.
 bool Finished(int32_t slot) { return slot < 0 || GetEffectState(slot) == kEffectStateIdle; }
 
+// Draws the caption with the screen's current offset and colour; nothing when the text is missing.
+void DrawCaption(const WorldMapManager& screen) {
+    const char* caption = GetSysTextLine(WorldMapCaptionKey(screen.captionIndex), 0);
+    if (caption == nullptr) return;
+    const int previousScreen = GetVirtualScreenKind();
+    SetVirtualScreen(kVirtualScreen1920);
+    SetTextOutline(1);
+    SetTextColor(screen.captionColor);
+    TextStyle& style = GetTextStyle();
+    style.ApplyGlobals(false);
+    // Set after ApplyGlobals so that the call cannot replace it.
+    style.outlineColor = kCaptionEdgeColor;
+    DrawTextWithStyle(style, caption, kWorldMapCaptionX + screen.captionX, kWorldMapCaptionY, 1.0f, 2);
+    ResetTextStyle();
+    SetVirtualScreen(previousScreen);
+}
+
+// The caption's step while the screen closes: it stays where it is and gets fainter from the alpha
+// it had. The effects' frames are left alone.
+void FadeCaptionOut(WorldMapManager& screen) {
+    const uint32_t alpha = screen.captionColor / kAlphaUnit;
+    if (alpha <= kCaptionFadeStep) {
+        // Subtracting here could wrap around to a bright caption, so the alpha is cleared instead.
+        screen.captionColor %= kAlphaUnit;
+        return;
+    }
+    screen.captionColor -= kCaptionFadeStep * kAlphaUnit;
+    DrawCaption(screen);
+}
+
 }  // namespace
 
 const char* WorldMapCaptionKey(int32_t location) {
@@ -104,15 +140,16 @@
 
 void WorldMapManager::StepCaption() {
     // Jumping back keeps the main effect looping for as long as the screen is open, while the
-    // linked effect is held at one frame. StepCaption is not called while closing, so both can
-    // then run to their end.
+    // linked effect is held at one frame. While closing, FadeCaptionOut is called instead of
+    // StepCaption, so both can then run to their end.
     if (GetEffectFrame(mainSlot) > kWorldMapLoopLast) SetEffectFrame(mainSlot, kWorldMapLoopFirst);
     if (LinkedPlays() && GetEffectFrame(linkedSlot) > kWorldMapLinkedHold) SetEffectFrame(linkedSlot, kWorldMapLinkedHold);
     const bool moving = GetEffectFrame(mainSlot) > kWorldMapCaptionStart;
     if (moving) {
         captionX += kWorldMapCaptionStep;
         // The alpha steps shrink: with captionFrames at 1, 2 and 3 they are 80, 40 and 26. The sum
-        // is OR-ed into the colour, so bits once set stay set and the caption never gets fainter.
+        // is OR-ed into the colour, so bits once set stay set and the caption never gets fainter
+        // while it slides in.
         // captionFrames must not be 0 here.
         alphaAccumulator += static_cast<uint32_t>(kCaptionFramesAtStop / captionFrames) * kAlphaUnit;
         captionColor |= alphaAccumulator;
@@ -124,25 +161,17 @@
             captionFrames = kCaptionFramesAtStop;
         }
     }
-    if (const char* caption = GetSysTextLine(WorldMapCaptionKey(captionIndex), 0)) {
-        const int previousScreen = GetVirtualScreenKind();
-        SetVirtualScreen(kVirtualScreen1920);
-        SetTextOutline(1);
-        SetTextColor(captionColor);
-        TextStyle& style = GetTextStyle();
-        style.ApplyGlobals(false);
-        // Set after ApplyGlobals so that the call cannot replace it.
-        style.outlineColor = kCaptionEdgeColor;
-        DrawTextWithStyle(style, caption, kWorldMapCaptionX + captionX, kWorldMapCaptionY, 1.0f, 2);
-        ResetTextStyle();
-        SetVirtualScreen(previousScreen);
-    }
+    DrawCaption(*this);
     if (moving) ++captionFrames;
 }
 
 void WorldMapManager::StepWorldMapInput() {
     started = 1;
-    if (closing == 0) StepCaption();
+    if (closing == 0) {
+        StepCaption();
+    } else {
+        FadeCaptionOut(*this);
+    }
     if (result == kWorldMapTimeUp && GetScreenFadeState() == kScreenFadeHeld) StartClosing();
     if (closing != 0) return;
     // While a fade runs, a key cannot close the screen; it can at most cut the opening fade.
